When the TLS client of bench_ws fails on certificates, its error does not say enough. A certificate file that does not load is reported without its path. A rejected server certificate gives the same handshake error whether its address is wrong, it has expired or its issuer is unknown. Both errors should name the client and the specific cause, and still be catchable as they are today.

Both failures come from the throwing overloads. `load_verify_file(aCertFile)` and `handshake(ssl::stream_base::client)` each raise a `system_error` whose text is the operation's name followed by the library's message. For the file, that text leaves out the path. For the handshake, OpenSSL reports one generic error, "certificate verify failed", for any certificate it refuses. The real reason is held in the session as the verification result, and the session goes away with the stream once the exception leaves. The code just above the handshake sets 127.0.0.1 as the address to verify, so an address mismatch is one refusal that should be easy to recognise, and today it is not.

I will use the overloads that take an `error_code` and throw from here, where the path and the session are still at hand. For the handshake I ask `SSL_get_verify_result` and turn the result into text with `X509_verify_cert_error_string`. A verify callback could collect the same reason, but it would add a second piece of code that takes part in accepting certificates, just to improve a message. Reading the result after the failure leaves the verification itself alone: `verify_peer`, the trusted file and the address check all stay as they are.

The exception type matters to callers. The bench header promises that a failure throws `std::runtime_error`, and `beast::system_error` derives from it. Throwing `beast::system_error` with the same `ec` keeps that promise and also keeps the error code for anyone who inspects it. A plain `std::runtime_error`, as the address check uses, would lose the code. Only the text changes, and I prefix it with "Beast TLS", the way that neighbouring check already does.

Take a server certificate that is trusted but issued for 10.0.0.5. Now the text starts with "handshake: certificate verify failed". Afterwards it starts with "Beast TLS: handshake: IP address mismatch", followed by the library's message. For a certificate path of /tmp/none.pem, the text now starts with "load_verify_file" and does not mention the path; afterwards it starts with "Beast TLS: cannot load the certificate file /tmp/none.pem".

A handshake can also fail for reasons unrelated to the certificate, for example when the peer closes the connection early. The verification result is then still `X509_V_OK`, and appending its text would put a misleading "ok" in the error, so the reason is added only when the result differs from `X509_V_OK`. A successful handshake returns before any of this, so the measured runs are unaffected. A test should pin down three cases: a missing file whose path appears in the text, a certificate for another address whose mismatch appears, and a dropped connection that shows no verification reason. It should compare the reason with what `X509_verify_cert_error_string` returns, because the exact wording probably varies between OpenSSL versions.

@@ -29,10 +29,30 @@
 
 using TTlsStream = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
-// Trusts aCertFile alone and asks for the server's certificate.
+// The TLS handshake. OpenSSL's error is the same "certificate verify failed"
+// for a wrong address, an expired certificate and an unknown issuer, so the
+// verification result, which tells them apart, goes into the text as well.
+void TlsHandshake(TTlsStream& aWs) {
+  beast::error_code ec;
+  aWs.next_layer().handshake(ssl::stream_base::client, ec);
+  if (!ec) return;
+  std::string what = "Beast TLS: handshake";
+  // Still X509_V_OK when the handshake failed for another reason.
+  const long verified = SSL_get_verify_result(aWs.next_layer().native_handle());
+  if (verified != X509_V_OK) {
+    what += ": ";
+    what += X509_verify_cert_error_string(verified);
+  }
+  throw beast::system_error(ec, what);
+}
+
+// Trusts aCertFile alone and asks for the server's certificate. The error
+// for a file that does not load names it.
 ssl::context ClientContext(const std::string& aCertFile) {
   ssl::context ctx(ssl::context::tlsv13_client);
-  ctx.load_verify_file(aCertFile);
+  beast::error_code ec;
+  ctx.load_verify_file(aCertFile, ec);
+  if (ec) throw beast::system_error(ec, "Beast TLS: cannot load the certificate file " + aCertFile);
   ctx.set_verify_mode(ssl::verify_peer);
   return ctx;
 }
@@ -43,7 +63,7 @@
   // The certificate must name the address we dialled (RFC 6125 IP check).
   if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(aWs.next_layer().native_handle()), "127.0.0.1") != 1)
     throw std::runtime_error("Beast TLS: cannot set the address to verify");
-  aWs.next_layer().handshake(ssl::stream_base::client);
+  TlsHandshake(aWs);
   aWs.read_message_max(64u << 20);
   aWs.handshake("127.0.0.1:" + std::to_string(aPort), "/");
 }
